A user who is typing in a field on one page of a TabStrip has no key for moving to the next page: they must first take the focus to the strip itself or use a caption mnemonic. Data-entry forms need this to work from the keyboard. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous tab that is visible and enabled, wrapping at the ends and raising onTabClick as a user's choice does. The strip should take the focus first; if a LostFocus handler takes it back, the page should stay. Controls that use these keys themselves should keep them.

The strip switches pages for a user in one way: the bar's currentChanged handler reads a tab number and calls show(tab, true) when it differs from current_. That signal depends on the bar, so it needs a click, a caption mnemonic, or arrow keys while the bar has the focus. A text box on a page has no connection to it. A key that the text box does not use travels up through its parents and reaches the strip, which does nothing with it.

The need is real in this program. The customer and order forms create strips with five tabs, and some forms hide or disable tabs while they run. Stepping through them therefore can't be plain arithmetic on current_. It has to skip tabs that the user is not allowed to open, because TabEnabled exists to stop the user.

For the keys I choose Ctrl+PageDown and Ctrl+PageUp, which are common for this in tabbed windows. Ctrl+Tab is the other obvious pair, but the program runs forms in an MDI window, and Qt's MDI area probably uses Ctrl+Tab to change windows. Competing for it would break one of the two uses.

A QShortcut on the strip with the widget-with-children context looks like the shortest solution, but it has two faults. If one strip sits on a page of another, both shortcuts match and Qt reports an ambiguous activation instead of acting. A shortcut also takes the key before the focused control sees it, so a grid that pages on Ctrl+PageDown would lose it, and so would a control with its own onKeyDown handler.

Following the normal path of the key avoids both faults. Qt offers a key press to the focused widget first, and passes it to the parent only if that widget ignores it. An event filter on the strip therefore sees only what the controls below it have left unused. With nested strips the inner one is asked first, and if it accepts the key the outer one never gets it. The natural place would be a keyPressEvent override, but that needs a declaration in the class. A small QObject local to this file, owned by the strip and given a callback, does the same work without touching the class interface.

The filter has to match narrowly. It reacts to KeyPress only, and only when the modifiers are exactly Control once the keypad flag is cleared, so that the numeric keypad's PageDown works too. Ctrl+Shift+PageDown and plain PageDown get direction 0 and continue as they do today. When a step is taken the event is accepted explicitly, because Qt looks at that flag as well as the return value when it decides whether to offer the key to the next parent.

Finding the target is nearly the same search that setTabVisible already contains: start at a tab, step forward modulo the count, and stop at the first visible one. I don't want two copies of it, so it becomes neighbourTab, which takes a direction and says whether disabled tabs qualify. setTabVisible asks for Among::Visible and the keys ask for Among::VisibleAndEnabled. The distinction matters, because today hiding the current tab may land on a disabled one and that result must not change.

The modulo needs care when going back. With three tabs, going back from tab 0 gives 0 - 1 = -1, and -1 % 3 is -1 in C++, which is not a tab. Adding the count first gives 2 % 3 = 2, the last tab. The step is always smaller than the count, so adding the count once is enough. Going forward, the extra count disappears in the remainder: from tab 2, (2 + 1 + 3) % 3 is 0, the same tab that the existing loop finds in its own example.

As a larger example, take five tabs with tab 0 current, tabs 1 and 2 hidden, tab 3 enabled and tab 4 disabled. Today Ctrl+PageDown in a text box on page 0 does nothing in the strip. With the new search, forward steps reject 1 and 2 as hidden and stop at 3, so page 3 shows and onTabClick receives 0. Pressing it again rejects 4 as disabled and wraps to 0, and onTabClick receives 3.

Focus is the delicate part. Hiding a page that contains the focused field makes Qt move the focus to some other widget, possibly outside the strip, and the next Ctrl+PageDown would then go elsewhere. So the strip calls SetFocus on itself before it switches. This raises the field's LostFocus while its page is still shown, which is what VB-style validation code expects, and leaves the focus on the bar so that repeated presses keep working. An onTabClick handler can still send the focus to a field on the new page, since it runs afterwards.

LostFocus handlers run arbitrary form code inside that call, so the state has to be read again. If a handler puts the focus back on its field, HasFocus() is false and the strip stays on the page; switching would hide the very field that the form wants corrected. If a handler chose another tab, current_ no longer equals the starting tab and that choice stands. Otherwise the neighbour is searched for a second time, because the handler may have hidden or disabled tabs.

When no other tab is visible and enabled, the first search returns -1 and the callback returns false before it touches the focus. The key then continues to the parents, so an inner strip with a single usable tab doesn't block the outer one. In setTabVisible, the same -1 means that the hidden tab stays current, as it does now.

Choosing a tab from code is unaffected. setTab checks only the range and calls show for a hidden or disabled tab, and I only extend its comment to say that the keys are stricter. If code has placed the strip on a hidden tab, the keys still work, because the search starts from current_ whether or not that tab is visible.

Tests should send the keys to a text box on a page and check Tab() and the argument of onTabClick: forward, back, wrapping at both ends, and passing over hidden and disabled tabs. One test should give the field a LostFocus handler that takes the focus back and expect the tab to stay. Another should nest two strips and expect only the inner one to move, or only the outer one when the inner has no other usable tab. A last one should hide the current tab when the next visible tab is disabled and expect that disabled tab to become current, so that the shared search does not alter that rule.

@@ -5,7 +5,9 @@
  * tab number as tab data, so once a tab is hidden bar indexes and tab numbers differ and
  * barIndexOf maps between them. show() is where the current tab changes, switching page visibility
  * and raising onTabClick. rebuilding_ mutes the bar's currentChanged handler while code itself
- * edits the bar.
+ * edits the bar. Ctrl+PageDown and Ctrl+PageUp, pressed in the bar or in a control of a page that
+ * leaves them unused, step to the next and previous tab open to the user; TabKeyFilter catches
+ * them on their way up to the strip's parents.
  */
 #include "platform/ui/TabStrip.h"
 
@@ -13,10 +15,84 @@
 #include "platform/variant/VbError.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QTabBar>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The tabs neighbourTab may stop at: code goes by visibility alone, the user also needs the tab
+// enabled.
+enum class Among { Visible, VisibleAndEnabled };
+
+// The nearest tab after (direction 1) or before (direction -1) `from`, going round the ends.
+// `from` itself is never the answer: -1 when no other tab qualifies.
+int neighbourTab(const TabStrip& strip, int from, int direction, Among among)
+{
+    const int count = strip.Tabs();
+    for (int step = 1; step < count; ++step) {
+        // step is below count, so adding count once keeps the sum from going negative.
+        const int tab = (from + direction * step + count) % count;
+        if (!strip.TabVisible(tab))
+            continue;
+        if (among == Among::VisibleAndEnabled && !strip.TabEnabled(tab))
+            continue;
+        return tab;
+    }
+    return -1;
+}
+
+// Catches the page keys that reach the strip. Qt hands a key to the focused widget first and to
+// its parents only while it is ignored, so a control that uses these keys keeps them, and of two
+// nested strips the inner one is asked first.
+class TabKeyFilter : public QObject {
+public:
+    // Gets 1 for the next tab, -1 for the previous one; returns false to let the key go on.
+    using StepHandler = std::function<bool(int direction)>;
+
+    TabKeyFilter(QObject* strip, StepHandler onStep) : QObject(strip), onStep_(std::move(onStep))
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int direction = directionOf(*key);
+        if (direction == 0 || !onStep_(direction))
+            return QObject::eventFilter(watched, event);
+        // Qt offers an unaccepted key to the next parent even when a filter consumed it.
+        key->accept();
+        return true;
+    }
+
+private:
+    // 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for any other key.
+    static int directionOf(const QKeyEvent& key)
+    {
+        // The numeric keypad's page keys count as well.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier)
+            return 0;
+        if (key.key() == Qt::Key_PageDown)
+            return 1;
+        if (key.key() == Qt::Key_PageUp)
+            return -1;
+        return 0;
+    }
+
+    StepHandler onStep_;
+};
+
+} // namespace
 
 TabStrip::TabStrip(QWidget* parent, int tabs) : QWidget(parent), Control(static_cast<QWidget&>(*this))
 {
@@ -34,6 +110,25 @@
         if (tab != current_)
             show(tab, true);
     });
+    // The filter belongs to the strip and is deleted with it.
+    new TabKeyFilter(this, [this](int direction) {
+        const int from = current_;
+        // With nowhere to go the key is left for an outer strip.
+        if (neighbourTab(*this, from, direction, Among::VisibleAndEnabled) < 0)
+            return false;
+        // The strip takes the focus before the page hides: the control being left raises its
+        // LostFocus while still shown, and the next press reaches the strip again.
+        if (!HasFocus())
+            SetFocus();
+        // A LostFocus handler may have taken the focus back or chosen a tab itself; either wins.
+        if (!HasFocus() || current_ != from)
+            return true;
+        // It may also have hidden or disabled tabs, so the neighbour is looked up again.
+        const int next = neighbourTab(*this, from, direction, Among::VisibleAndEnabled);
+        if (next >= 0)
+            show(next, true);
+        return true;
+    });
     setTabs(tabs);
 }
 
@@ -124,7 +219,8 @@
 void TabStrip::setTab(int tab)
 {
     check(tab);
-    // Only the range is checked: a disabled or hidden tab may still be chosen from code.
+    // Only the range is checked: a disabled or hidden tab may still be chosen from code, though
+    // Ctrl+PageDown and Ctrl+PageUp pass over both.
     if (tab != current_)
         show(tab, true);
 }
@@ -158,17 +254,13 @@
         return;
     info.visible = visible;
     rebuildBar();
-    // Example: 3 tabs, current 2 hidden, gives step 1 and tab 0. If no other tab is visible the
-    // loop finds none and the hidden tab stays current.
+    // Example: 3 tabs, current 2 hidden, gives tab 0 when it is visible. If no other tab is
+    // visible there is no neighbour and the hidden tab stays current.
     if (!visible && tab == current_) {
-        // The current tab left the strip: the next visible tab takes its place.
-        for (int step = 1; step < Tabs(); ++step) {
-            const int next = (tab + step) % Tabs();
-            if (pages_[static_cast<std::size_t>(next)].visible) {
-                show(next, true);
-                return;
-            }
-        }
+        // The current tab left the strip: the next visible tab, enabled or not, takes its place.
+        const int next = neighbourTab(*this, tab, 1, Among::Visible);
+        if (next >= 0)
+            show(next, true);
     }
 }
 
